Once the activity document is posted, the export gives no sign of how far the sending has come. With a long workout on a slow line, the user cannot tell a moving upload from a stuck one, or from a service that is slow to answer. Please report the sending through the existing progress texts: how much of the document has gone out, in steps coarse enough not to flood the display, and when sending is over and the reply is awaited. A document that goes out in one piece needs no extra text. The response time-out and the final results stay as they are.

After `post` returns, `doExport` connects the reply's `finished` signal to `onActivityUploaded`, calls `watchReplyErrors` and starts `mResponseTimer`. From then on it listens only for the end of the exchange or for a failure. `INetworkReply` also declares `uploadProgress(qint64 aSent, qint64 aTotal)`, and these lines make no use of it. The information that the user lacks is therefore already offered by the reply, and the request ignores it.

The outlet exists as well. `IExportRequest` has the `exportProgress` signal, and its contract allows any number of progress texts before the request ends. I can therefore add texts during sending without a new signal and without asking anything new of the code that drives the exports. That code probably shows or stores the latest text, so a short sentence suits it better than raw byte counts.

Forwarding every `uploadProgress` signal as a text would be the shortest solution, but the network layer decides how often that signal comes. A large document could produce many texts that differ by a fraction of a percent. I prefer to round the sent share down to a multiple of ten percent and to report it only when it is higher than the last one reported. That gives at most nine percentage texts for one upload, whatever the size of the document.

This needs a little state per upload, namely the last percentage shown. A member of the request would be the obvious place, but it would mean changing the class declaration, and it would have to be reset for every post. A small helper class in the anonymous namespace, captured by value in the lambda that handles `uploadProgress`, is a better fit. Each connection starts with its own fresh state, and that state disappears together with the connection. The lambda has to be `mutable`, because the captured helper changes with each call.

The helper must also cope with counts that say nothing. Qt's network classes use a total of -1 for an unknown size, and they can report zero for both values. A division by such a total would be wrong or would crash, so any total or sent count of zero or less gives no text. Counts can also fall back if the network layer has to send the body again. Because a percentage must exceed the last one shown, the user does not see the figure run backwards or repeat.

The end of sending deserves its own text, because from that moment the delay belongs to the service and not to the line. It is given once, and only if a percentage was shown before it. A short workout whose document leaves in one piece would otherwise produce a waiting message that is replaced almost at once. Such an upload therefore keeps exactly the progress texts it has today, which also keeps the change invisible for small exports.

Take a document of 250000 bytes whose reply signals 16384, 65536, 70000 and finally 250000 bytes sent. Under the present lines none of these four signals produces a text. Under the new lines the first is 6 percent, which rounds down to 0 and stays silent. The second is 26 percent and gives "Uploaded 20 percent". The third is 28 percent, still in the same step, and stays silent. The last gives "Upload sent => Waiting for response". For a document of 900 bytes signalled once as 900 of 900, both the present and the new lines give no text.

I considered restarting `mResponseTimer` whenever bytes go out, so that the time-out would measure only the service's silence. I leave that alone. The comment at the timer says that the time-out counts from when the request is handed to the network, and a restart would let a trickling upload block other uploads for much longer. The new handler does not touch the timer, so the texts only inform.

The connection uses `this` as its context object, just as the `finished` connection uses it as receiver. It therefore ends when the request is destroyed. Where the request gives up a reply early, `dropReply` should disconnect everything between the reply and the request, which probably covers this connection too, since Qt treats the context object as the receiver. The lambda does nothing after emitting, so a listener that reacts to the text by deleting the request does no harm there.

A test should use a fake reply and emit `uploadProgress` by hand. It should pin down the sequence above with its exact texts, the silence for one complete signal, and the silence for totals of -1 and 0. It should also check that a repeated completion signal gives no second waiting text, and that a count which falls back gives nothing. A last case should let the time-out expire after some progress, to show that progress does not postpone it.

@@ -5,6 +5,8 @@
  * holding the slot, it builds the JSON document for sport segment 0, posts it with the token in
  * the query and starts the response timer. The slot is given back on each early return, on the
  * reply, on the time-out and in the destructor, and mHoldsSlot keeps that to one unlock.
+ * While the document goes out, the reply's byte counts become progress texts in coarse steps;
+ * they only inform, and the response timer runs on regardless of them.
  */
 #include "Outbound/Web/ExportRequestNikePlus.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <json/json.h>
 
@@ -33,6 +36,10 @@
 
 namespace
 {
+// The sent share of a document is shown in multiples of this. The network layer decides how often
+// it reports bytes, and a text for each report would flood the display.
+constexpr int UPLOAD_STEP_PERCENT = 10;
+
 // Shared by the Nike+ requests of every export thread.
 QMutex& uploadSlot()
 {
@@ -41,6 +48,38 @@
     static QMutex slot;
     return slot;
 }
+
+// Turns the byte counts of one upload into progress texts: the sent share whenever it reaches a
+// higher step, then one text when the whole document is out.
+class UploadProgressText
+{
+public:
+    // The text to show for these counts; empty when they bring nothing new.
+    QString next(qint64 sent, qint64 total)
+    {
+        // The total is -1 while the size is unknown, and both counts can be 0.
+        if (sent <= 0 || total <= 0)
+            return QString();
+        if (sent >= total)
+        {
+            // Shown once, and only after a percentage: a document that goes out in one piece
+            // gives no text at all.
+            const bool partlyShown = mShownPercent > 0 && mShownPercent < 100;
+            mShownPercent = 100;
+            return partlyShown ? QStringLiteral("Upload sent => Waiting for response") : QString();
+        }
+        const int percent = static_cast<int>(sent * 100 / total);
+        const int step = percent - percent % UPLOAD_STEP_PERCENT;
+        // Counts that fall back, as when the body is sent again, do not repeat a text.
+        if (step <= mShownPercent)
+            return QString();
+        mShownPercent = step;
+        return QStringLiteral("Uploaded %1 percent").arg(step);
+    }
+
+private:
+    int mShownPercent = 0;
+};
 
 // The "activityId" text of the first element; empty for anything else.
 QString activityId(const QByteArray& body)
@@ -177,6 +216,15 @@
     mReply = reply;
     connect(reply, &INetworkReply::finished, this, &ExportRequestNikePlus::onActivityUploaded);
     watchReplyErrors(reply);
+    // The lambda owns the state of this one upload. With this request as the context object,
+    // dropReply ends the connection together with the others.
+    connect(reply, &INetworkReply::uploadProgress, this,
+            [this, progress = UploadProgressText()](qint64 sent, qint64 total) mutable
+            {
+                const QString text = progress.next(sent, total);
+                if (!text.isEmpty())
+                    emit exportProgress(text);
+            });
     // The timer starts only after the post, so the time-out counts from when the request is handed
     // to the network.
     mResponseTimer->start(mResponseTimeoutMs);
